The random effect test makes an effect due in every frame it runs. A show that started a new effect on each frame, ignoring the interval, would therefore pass. The test also counts how many frames played and how many were silent, but does not show that its seeds reach all five effects.

Please cover the waiting time: a frame before the interval is over must make no audio library call, while the same seed plays once the interval has passed. Also check that the seeds draw each of the five effects, and stop the sound even when an assertion ends a test early.

The test seeds `crt::srand`, predicts the interval, effect, pan and volume draws, seeds again and compares the frame's calls with the prediction. Just before each `UpdateFrame` it sets `ambientTimer` to `ambientInterval`, so an effect is due in every frame it runs. That is right for checking volume and pan, but it leaves the interval itself untested. If the comparison of timer and interval disappeared from the update, the calls would still match for every seed.

The second weakness is in the guards after the loop. They require at least three played frames and at least one silent one, which proves that both branches run. They do not prove that every entry of `effectSamples` is drawn. A different list of seeds could draw the same loaded entry three times and the missing one once, and both guards would still hold.

For the interval I want a contrast and not only a silent frame. Silence alone is weak evidence, because a seed that draws the missing WAVE 477 is silent anyway, and so is a program whose sound never started. The new test therefore runs each seed twice, first with the timer at 0 and an interval of 10000, then with the timer equal to the interval. The draws start from the same place both times, so the timer is what separates the two frames. The first must leave `calls` empty, and at least three of the second frames must make calls.

Seed 1 shows the difference. Its first four draws are 41, 18467, 6334 and 26500. The second draw gives position 2 of five, the third gives pan -61 and the fourth gives volume 92. The present test checks those values when the effect is due, and it still does. Nothing today asks what seed 1 does with the timer at 0. The new test expects no library call there, and then runs the due frame with the same seed.

For the coverage of the effects I keep the position from `ScaledIndex` in its own variable before looking up the sample, and mark it in an array of `kEffectSamples` flags. The six seeds give positions 2, 4, 3, 0, 3 and 1, so every flag is set at the end. If seed 33 were dropped, position 0 would stay unmarked and the new check would fail. The present guards could still pass in that case. I mark positions and not sample indices because a missing sample has a negative index, and its position must count too.

The two tests need the same application, device, temporary folder and sound settings, so a fixture is the natural form. I considered putting the waiting frame inside the existing loop, but then the volume and pan test would run twice as many frames and a failure would be harder to place. A fixture also gives the seeds one home, so both tests are sure to use the same six. Seeding, clearing the recorded calls, setting the timer and running the frame go into one helper, `RunFrame`, which takes whether an effect is due. It sets the timer on every call, so neither kind of frame depends on what the previous one left behind.

The value 10000 needs some care. It has to be far above what one frame of 1.0 second can add to the timer, whatever unit the update counts in; the timer is probably advanced by seconds or tenths of a second. It must also be small enough that such a step is not lost in a float when the timer is then set equal to the interval. Near 10000 neighbouring floats are about a thousandth apart, so both conditions hold comfortably.

Cleanup matters more with two tests. The sample list is shared by the whole process, and today `StopSound` is the last statement of the test, so a failing `ASSERT_EQ` returns before it. With a second test following, that could leave samples loaded for it. Moving the call to `TearDown` makes it run in both cases. The members are declared in the order the local variables had, so the device is still destroyed before the application and the temporary folder goes last.

In the new test I deliberately check only that due frames make calls, not which calls. The exact sequence for a due frame is already pinned down by the existing test, and repeating it would create a second place to maintain. The comparisons of volume, pan, channel and call order stay as strict as they are, as do the two counts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/d3d8/RecordingDevice.h"
@@ -12,27 +13,51 @@
 #include "tests/sound/FakeBassTrace.h"
 #include "tests/sound/TempFolder.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-TEST(RandomEffect, PlaysTheDrawnEffectAtTheDrawnVolumeAndPan) {
+class RandomEffect : public ::testing::Test {
+protected:
+    // Between them these draw all five effects, the missing one included.
+    static constexpr unsigned kSeeds[] = {1, 8, 20, 33, 47, 58};
+
+    void SetUp() override {
+        FakeBass().Reset();
+        app->settings.Music = 0;
+        app->settings.SFX = 1;
+        app->StartSound();
+    }
+    void TearDown() override { app->StopSound(); }
+
+    // Runs one frame of a second from the seed's first draw, with an effect due in it or still
+    // far off. Afterwards FakeBass() holds the calls of this frame alone.
+    int RunFrame(unsigned seed, bool due) {
+        if (!due) app->ambientInterval = 10000.0f;
+        app->ambientTimer = due ? app->ambientInterval : 0.0f;
+        crt::srand(seed);
+        FakeBass().calls.clear();
+        return app->UpdateFrame(device, 1.0f);
+    }
+
     TempFolder temp;
-    FakeBass().Reset();
-    auto app = std::make_unique<LandscapeApp>();
-    app->settings.Music = 0;
-    app->settings.SFX = 1;
-    app->StartSound();
+    std::unique_ptr<LandscapeApp> app = std::make_unique<LandscapeApp>();
     RecordingDirect3D d3d;
     IDirect3DDevice8* device = d3d.CreateTestDevice(64, 64);
+};
 
+TEST_F(RandomEffect, PlaysTheDrawnEffectAtTheDrawnVolumeAndPan) {
     int played = 0, silent = 0;
-    for (unsigned seed : {1u, 8u, 20u, 33u, 47u, 58u}) {
+    bool drawn[LandscapeApp::kEffectSamples] = {};
+    for (unsigned seed : kSeeds) {
         // Draws the same numbers the frame will draw, in the same order: interval, effect, pan,
         // volume. A changed order in UpdateFrame would shift the values predicted here.
         crt::srand(seed);
         crt::rand(); // the interval
-        const std::int32_t effect = app->effectSamples[ScaledIndex(crt::rand(), LandscapeApp::kEffectSamples)];
+        const std::int32_t slot = ScaledIndex(crt::rand(), LandscapeApp::kEffectSamples);
+        const std::int32_t effect = app->effectSamples[slot];
+        drawn[slot] = true;
         // A draw runs from 0 to 32767, so pan goes from -100 to 100 and volume from 60 to 100; the
         // casts cut towards zero.
         const int pan = static_cast<int>(static_cast<float>(crt::rand()) / 32767.0f * 200.0f - 100.0f);
@@ -45,12 +70,8 @@
         // Read before the frame, which stores a new channel in the entry; the activity query names
         // the old one.
         const std::uint32_t lastChannel = effect >= 0 ? SampleList()[effect].channel : 0;
-        // Seeding again takes the generator back to the first draw.
-        crt::srand(seed);
-        FakeBass().calls.clear();
-        // Makes an effect due in this very frame.
-        app->ambientTimer = app->ambientInterval;
-        ASSERT_EQ(app->UpdateFrame(device, 1.0f), 0);
+        // Seeds again, which takes the generator back to the first draw.
+        ASSERT_EQ(RunFrame(seed, true), 0);
         if (effect < 0) {
             EXPECT_TRUE(FakeBass().calls.empty()) << "the missing WAVE 477 plays nothing";
             ++silent;
@@ -70,10 +91,22 @@
                                     std::to_string(pan) + ")"))
             << "seed " << seed;
     }
-    // Guards the choice of seeds: both branches above have to be taken.
+    // Guards the choice of seeds: both branches above have to be taken, and each effect drawn.
     EXPECT_GE(played, 3);
     EXPECT_GE(silent, 1);
-    app->StopSound();
+    EXPECT_THAT(drawn, Each(true));
+}
+
+TEST_F(RandomEffect, PlaysNothingBeforeTheIntervalIsOver) {
+    int sounding = 0;
+    for (unsigned seed : kSeeds) {
+        ASSERT_EQ(RunFrame(seed, false), 0);
+        EXPECT_TRUE(FakeBass().calls.empty()) << "seed " << seed;
+        // The same draws with the interval over, so the silence above is the timer's doing.
+        ASSERT_EQ(RunFrame(seed, true), 0);
+        if (!FakeBass().calls.empty()) ++sounding;
+    }
+    EXPECT_GE(sounding, 3);
 }
 
 } // namespace
